When a dive record has no greatest depth or duration, the exported file gives both as 0, even if the dive has a full profile that shows otherwise. A missing lowest temperature is left out, even when the samples hold temperatures. Programs that read the file then list a zero-metre, zero-second dive.

When the record lacks one of these three figures, take it from the dive's profile. A figure the record does hold must go out unchanged. Where the profile says nothing useful either, the file should read as it does today.

The summary after a dive is built in `writeAfterDive` from the optional fields, the notes and the rating of `UddfDive` alone. `greatestDepth` and `duration` go through `value_or(0)`, so an unset field becomes a literal 0. `lowestTemperature` goes to the `number` call as an optional, and the present comment says that values other than depth and duration are left out when missing. Nothing in this function looks at `dive.samples` or `dive.events`, although both belong to the same object.

The 0 is the worst part of this, because it is a statement rather than a gap. A reader cannot distinguish a dive that really records 0 from one whose record lacks the figure. Take a dive with samples at 0, 60 and 120 seconds, depths 0, 12.3 and 5 metres, temperatures 290, 284.5 and 286 kelvin, and none of the three fields set. Today its summary has `greatestdepth` 0, `diveduration` 0 and no `lowesttemperature`. With the profile as fallback it has 12.3, 120 and 284.5.

The fallback belongs in the writer, at the point where the missing value becomes 0. Filling the fields of the dive beforehand would also work, but `uddfText` and the streaming export both reach `writeDive` with their own dives, so each would need the same preparation. Doing it here also leaves the caller's `UddfDive` untouched, and the model still says honestly that the record had no such figure. The header can stay as it is, because one pass over the profile fits in a free helper next to the others in the anonymous namespace.

A recorded figure always wins, even where it disagrees with the samples. A computer may measure more often than it stores samples, so a recorded 12.6 beside a deepest sample of 12.3 is probably the better number. A recorded 0 also counts as recorded and stays 0. I test whether the optional is set, not whether its value is positive, because guessing that a stored 0 means "unknown" would change data the caller supplied on purpose.

For the duration I take the latest time among samples and events, not just the last sample. An event is something the computer noted during the dive, so the dive lasted at least until then. If the last sample is at 120 seconds and a marker sits at 125, the fallback is 125. Taking the maximum, instead of the last element of each vector, also avoids relying on either vector being ordered by time. The result is a lower bound on the true duration, which is still far closer than 0.

Unusable values need some care. `UddfSample` uses NaN for a missing depth or temperature, and an infinity has no number form in the file, so the helper accepts finite values only. Depth and time start at 0 and only rise, which means a profile whose depths are all negative or missing still yields 0, exactly as now. For temperature the unit is kelvin, so a sample at or below 0 cannot be a real reading and is ignored. If no usable temperature remains, the summary holds `NoValue` and the element is left out as before.

Number formatting matters because samples are `float` while the recorded figures are `double`. Widening 12.3f and passing it to the `double` overload of `uddfNumber` would give 12.300000190734863. The `float` overload gives 12.3, so the small function that chooses between the recorded and the derived figure has to call `uddfNumber` separately in each branch and return text. A conditional that mixes the two types before the call would promote the float and bring the long digits back. That is also why these elements go out through `text` instead of `number`.

I leave the average depth alone. It is omitted when missing, so it misleads nobody, and deriving it needs decisions that the other figures do not: how to weight uneven sample intervals and what to assume across samples without a depth. Visibility cannot come from a profile at all. The position of each element within `informationafterdive` also stays the same, since the format may well care about order.

The cost is one extra pass over the samples and events of each dive, with no allocation, so an export still needs only the memory of one dive. I run the pass even when all three figures are recorded, because a condition to skip it would add a branch for a negligible saving. The comment that says depth and duration are written as 0 when unknown becomes false, so it has to describe the fallback, and the overview at the top of the file should mention it too.

Tests should pin the example above, including the exact text 12.3, and the marker at 125 seconds that extends the duration. They should also check that recorded figures survive next to a profile that disagrees, and that a dive without samples or events still gives 0, 0 and no lowest temperature. A last case should use samples whose temperatures are only NaN or 0 and expect no `lowesttemperature` element. Writing a log, reading it back and writing it again should also give the same summary, which the fuzz target probably exercises already because it writes each log twice.

@@ -4,8 +4,9 @@
  * and the gas mixes. Each writeDive then appends one dive, opening the profile data element on the
  * first dive and a repetition group whenever the start date changes, and finish closes whatever is
  * still open. The free helpers give every number its shortest round-trip text and strip characters
- * XML cannot hold; text and attribute pass every value through that filter. uddfText drives the
- * whole sequence into an in-memory buffer.
+ * XML cannot hold; text and attribute pass every value through that filter. A dive whose record
+ * lacks its greatest depth, duration or lowest temperature gets them from its profile. uddfText
+ * drives the whole sequence into an in-memory buffer.
  */
 #include "exchange/uddf_writer.h"
 
@@ -51,6 +52,46 @@
     if (error != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+/// What the samples and events of a dive tell about the dive as a whole.
+struct ProfileSummary {
+    float greatestDepth = 0;           ///< metres; 0 when no sample lies below the surface
+    float lastTime = 0;                ///< seconds from the start, of the latest sample or event
+    float lowestTemperature = NoValue; ///< kelvin
+};
+
+// Takes the extremes over the whole profile, so neither vector has to be in order of time. Values
+// that are missing or not finite are passed over, and so are temperatures at or below 0 K, which
+// no sensor can have read.
+ProfileSummary summarizeProfile(const UddfDive& dive)
+{
+    ProfileSummary summary;
+    const auto raise = [](float& greatest, float value) {
+        if (std::isfinite(value) && value > greatest)
+            greatest = value;
+    };
+    for (const UddfSample& sample : dive.samples) {
+        raise(summary.greatestDepth, sample.depth);
+        raise(summary.lastTime, sample.time);
+        const float temperature = sample.temperature;
+        const bool usable = std::isfinite(temperature) && temperature > 0;
+        if (usable && (!hasValue(summary.lowestTemperature) || temperature < summary.lowestTemperature))
+            summary.lowestTemperature = temperature;
+    }
+    // The dive lasted at least until the last thing the computer noted.
+    for (const UddfEvent& event : dive.events)
+        raise(summary.lastTime, event.time);
+    return summary;
+}
+
+// The text of the recorded figure, or of the profile's when none is recorded. Each branch calls
+// uddfNumber for its own type: a float widened first would show the digits of its double.
+QString recordedOr(const std::optional<double>& recorded, float fromProfile)
+{
+    if (recorded)
+        return uddfNumber(*recorded);
+    return uddfNumber(fromProfile);
 }
 
 /// The first and last names the format asks for, from a name kept as one text.
@@ -409,10 +450,13 @@
 void UddfWriter::writeAfterDive(const UddfDive& dive)
 {
     m_xml.writeStartElement(QStringLiteral("informationafterdive"));
-    number("lowesttemperature", dive.lowestTemperature);
-    // Greatest depth and duration are always written, as 0 when unknown; the other values are left
-    // out when missing.
-    number("greatestdepth", dive.greatestDepth.value_or(0));
+    // Lowest temperature, greatest depth and duration come from the profile when the record lacks
+    // them. Greatest depth and duration are always written, as 0 when the profile does not tell
+    // either; the other values are left out when missing.
+    const ProfileSummary profile = summarizeProfile(dive);
+    if (dive.lowestTemperature || hasValue(profile.lowestTemperature))
+        text("lowesttemperature", recordedOr(dive.lowestTemperature, profile.lowestTemperature));
+    text("greatestdepth", recordedOr(dive.greatestDepth, profile.greatestDepth));
     number("visibility", dive.visibility);
     writeNotes(dive.notes);
     // Only ratings from 1 to 10 are written; any other value, 0 included, omits the rating.
@@ -421,7 +465,7 @@
         text("ratingvalue", QString::number(dive.rating));
         m_xml.writeEndElement();
     }
-    number("diveduration", dive.duration.value_or(0));
+    text("diveduration", recordedOr(dive.duration, profile.lastTime));
     number("averagedepth", dive.averageDepth);
     m_xml.writeEndElement();
 }
